The Model Build optimisation test returns as skipped before it does anything when RDKit is not installed. The gradient check against central differences and the convergence check are lost with it, although neither needs RDKit. The test also only optimises with every atom free, so nothing here shows that atoms held during a run stay put. I want those checks to run without RDKit, with the test still reporting itself as skipped when its comparisons were left out. For each drawing, I also want a run that holds the heavy atoms and relaxes the hydrogens. Existing RDKit comparisons must stay as strict.

The test asks python3 for RDKit in its first statements and calls GTEST_SKIP when the import fails. GTEST_SKIP returns from the test body, so on such a machine the workbench never builds the drawings and our model never evaluates an energy. The central-difference loop compares our gradient with our own energy, and the convergence check reads a flag from our own optimiser. Both are lost because of a package they do not use.

The second gap is in the call to drivers::Minimize. It always passes std::vector<bool>(atoms.size(), true), so every atom moves. The optimiser promises that fixed atoms, and unselected atoms of a selection-only run, do not move, and that its RMS gradient counts only the moving atoms. A vector that is all true cannot test either promise. A common use right after Model Build is to hold the heavy atoms and let the hydrogens settle, so that is the case I want to add.

For RDKit, I keep the probe where it is but store its answer in a bool named rdkit. Each drawing goes through all of our own checks first, and the loop continues to the next drawing only when RDKit is missing. After the loop the temporary folder is removed, and only then does the test call GTEST_SKIP. The report still says that the comparisons were left out, and a failure recorded earlier still counts, because gtest treats a test with a failed expectation as failed even if it skips later.

I considered splitting the file into one test that needs RDKit and one that does not. Both would need the drawings, so the workbench would run twice, or the setup would need a fixture shared between them. One loop with a late skip runs the workbench once and leaves the test name as it is.

The central-difference check becomes a function, ExpectGradientOfEnergy, because I want it at more than the built start. It takes positions, returns the energy there through a pointer, and keeps the step of 1e-5 and the tolerance of 1e-4 * (1 + |gradient|). A component near 0 is therefore checked to about 1e-4, and one of 50 to 51e-4, exactly as now. The built start is strained and has large gradients, while the end of a run has small ones, so checking both covers two different situations.

The model takes a flat x y z vector, while the optimiser works with Vec3. ModelEnergy::Evaluate already flattens positions inline, and the gradient check now needs the same conversion. I put it in a small function, Flat, which both use. ModelEnergy passes the same numbers to the model in the same order as before.

The Polak-Ribiere run becomes a function too, Optimise, which takes the moving flags as an argument. It keeps the preset of 15 cycles per atom, counted over all atoms even when some are held. It fails fatally if Minimize gives a reason or no finished step arrives. I return the step through a pointer because gtest's ASSERT macros need a void function, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with an empty step.

After a run, Optimise also checks what convergence claims. The RMS gradient over the moving atoms must be at most settings.rmsGradient * 1.01, which is 0.101 with the default of 0.1. That is the same one per cent allowance the RDKit comparison gives its own RMS. It also evaluates the model again at the reported positions and expects the reported energy to within 1e-6 relative, so a step that paired one geometry with another's energy would be caught.

The choice of MovingRmsGradient over RmsGradient matters for the held run. Ibuprofen has 33 atoms, of which 18 are hydrogens. Suppose the hydrogens are relaxed to 0 and each of the 45 heavy-atom components still has a gradient of 5. The RMS over all 99 components is then about 3.4, while the RMS over the 54 moving components is 0. Only the second number says whether this run has finished.

In the held run, moving is true where atomicNumber is 1. I first assert that there is at least one hydrogen and at least one other atom, since otherwise the checks on held atoms would pass without testing anything. The heavy atoms must then equal their built positions exactly, with no tolerance. An atom that is not supposed to move has no rounding to excuse, and a tolerance would hide a small drift. At least one hydrogen must have moved and the energy must fall below the start, so an optimiser that returned its input unchanged would fail.

For ibuprofen on a machine without RDKit, the present code reports a skip and checks nothing. With the new code, the drawing is built, its 99 gradient components are compared at the start, and all 33 atoms are optimised within 495 cycles. A second run from the same start moves the 18 hydrogens and must leave the other 15 atoms where they were. The test then ends as skipped because RDKit had no say. With RDKit installed, the same checks run and the comparisons follow as they do today.

The held run comes after the free run and starts again from the built positions, not from the free run's end. Starting from the end would leave the hydrogens almost relaxed and might give nothing to move. The order also means that the free run, whose result RDKit judges, follows the same evaluations of the built start as before.

I do not compare the held energy with the free one. A held run normally ends higher, but the free run may settle in a different conformer, so this is not guaranteed. I also do not send the held end to the RDKit script, because it measures an unconstrained minimum and would rightly find large forces on the heavy atoms. I expect the held run to converge comfortably within its cycles, since it has fewer and stiffer degrees of freedom than the free one.

The cost is one more short optimisation per drawing and two more central-difference passes, one at each end point. Each pass takes two energy evaluations per coordinate on molecules of a few dozen atoms, which is probably small next to starting the workbench. Machines without RDKit will now need a working workbench for this test, and that is the intent. The comment at the top of the file should describe the held run and what happens when RDKit is missing.

@@ -4,7 +4,9 @@
 // agrees with central differences and the energy with RDKit's MMFF94
 // (tests/engine/mmff_minimum_check.py, Debian python3-rdkit); within the
 // cycles the optimisation dialog presets (15 per atom) the run converges, and
-// where it ends RDKit's MMFF94 sees the same energy and a minimum.
+// where it ends RDKit's MMFF94 sees the same energy and a minimum. A run from
+// the same start that holds the heavy atoms moves the hydrogens only. Where
+// RDKit is missing, its comparisons alone are left out and the test says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// Positions as the model takes them: x y z per atom.
+std::vector<double> Flat(const std::vector<Vec3>& positions) {
+  std::vector<double> xyz;
+  for (const Vec3& p : positions) xyz.insert(xyz.end(), p.begin(), p.end());
+  return xyz;
+}
+
 // Our model as the optimiser's energy role, as the server's back end has it.
 class ModelEnergy : public EnergyModel {
  public:
@@ -36,8 +45,8 @@
   std::string Prepare(const Job&) override { return ""; }
   EnergyEvaluation Evaluate(const std::vector<Vec3>& positions, RunReporter&) override {
     EnergyEvaluation out;
-    std::vector<double> xyz, g;
-    for (const Vec3& p : positions) xyz.insert(xyz.end(), p.begin(), p.end());
+    const std::vector<double> xyz = Flat(positions);
+    std::vector<double> g;
     std::string error;
     if (!model_.Evaluate(xyz, &out.totalEnergy, &g, nullptr, &error)) {
       out.totalEnergy = INFINITY;
@@ -53,6 +62,71 @@
   MmModel& model_;
 };
 
+// The model's gradient at `positions` against central differences of its
+// energy; `energy` is the energy there.
+void ExpectGradientOfEnergy(MmModel& model, const std::vector<Vec3>& positions, double* energy) {
+  const std::vector<double> xyz = Flat(positions);
+  std::vector<double> gradient;
+  std::string error;
+  ASSERT_TRUE(model.Evaluate(xyz, energy, &gradient, nullptr, &error)) << error;
+  ASSERT_EQ(gradient.size(), xyz.size());
+  for (size_t k = 0; k < xyz.size(); ++k) {
+    const double h = 1e-5;
+    std::vector<double> moved = xyz;
+    double up = 0, down = 0;
+    moved[k] = xyz[k] + h;
+    ASSERT_TRUE(model.Evaluate(moved, &up, nullptr, nullptr, &error)) << error;
+    moved[k] = xyz[k] - h;
+    ASSERT_TRUE(model.Evaluate(moved, &down, nullptr, nullptr, &error)) << error;
+    EXPECT_NEAR(gradient[k], (up - down) / (2 * h), 1e-4 * (1 + std::fabs(gradient[k]))) << "coordinate " << k;
+  }
+}
+
+// Polak-Ribiere with the optimisation dialog's preset cycles over the atoms
+// marked in `moving`: it converges, and `last`, its finished step, holds the
+// energy and a gradient small enough at the positions it names.
+void Optimise(MmModel& model, const std::vector<Vec3>& from, const std::vector<bool>& moving, RunStep* last) {
+  ModelEnergy energy(model);
+  RunReporter reporter;
+  drivers::OptimizeSettings settings;
+  settings.kind = drivers::OptimizerKind::PolakRibiere;
+  settings.maxCycles = 15 * static_cast<int32_t>(from.size());
+  const std::string why = drivers::Minimize(energy, from, moving, settings, reporter, [&](const RunStep& step) {
+    if (step.finished) *last = step;
+  });
+  ASSERT_EQ(why, "");
+  ASSERT_TRUE(last->finished);
+  const double reported = last->energy.totalEnergy;
+  EXPECT_TRUE(last->converged) << "after " << last->cycle << " cycles, energy " << reported;
+  EXPECT_LE(drivers::MovingRmsGradient(last->energy.gradient, moving), settings.rmsGradient * 1.01);
+  double again = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectGradientOfEnergy(model, last->positions, &again));
+  EXPECT_NEAR(reported, again, 1e-6 * (1 + std::fabs(again))) << "the energy of the finished step's positions";
+}
+
+// A run from the built start, of energy `start`, that holds the heavy atoms:
+// they stay exactly where Model Build put them while the hydrogens relax.
+void ExpectHydrogensRelaxAlone(MmModel& model, const std::vector<MmAtom>& atoms, const std::vector<Vec3>& built,
+                               double start) {
+  std::vector<bool> moving;
+  for (const MmAtom& a : atoms) moving.push_back(a.atomicNumber == 1);
+  ASSERT_NE(std::count(moving.begin(), moving.end(), true), 0) << "no hydrogens to move";
+  ASSERT_NE(std::count(moving.begin(), moving.end(), false), 0) << "no heavy atoms to hold";
+  RunStep last;
+  ASSERT_NO_FATAL_FAILURE(Optimise(model, built, moving, &last));
+  EXPECT_LT(last.energy.totalEnergy, start);
+  ASSERT_EQ(last.positions.size(), built.size());
+  bool moved = false;
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (moving[i]) {
+      moved = moved || last.positions[i] != built[i];
+    } else {
+      EXPECT_EQ(last.positions[i], built[i]) << "held atom " << i;
+    }
+  }
+  EXPECT_TRUE(moved) << "no hydrogen left its built position";
+}
+
 std::string RunText(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
@@ -68,9 +142,7 @@
   // Each drawing took more than the script's default 200 cycles from its
   // built start (ibuprofen about 300, nifedipine about 270).
   const char* const drawings[] = {"ibuprofen", "ephedrine", "nifedipine"};
-  if (RunText("/usr/bin/python3 -c 'import rdkit' >/dev/null 2>&1 || exit 3") == "no rdkit") {
-    GTEST_SKIP() << "RDKit (python3-rdkit) is not installed";
-  }
+  const bool rdkit = RunText("/usr/bin/python3 -c 'import rdkit' >/dev/null 2>&1 || exit 3") != "no rdkit";
   char pattern[] = "/tmp/quelmar-mmff-built-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
@@ -103,39 +175,16 @@
     auto model = MmModel::Build(*parameters, atoms, options, {}, &error);
     ASSERT_TRUE(model) << error;
 
-    // The gradient at the built start against central differences.
-    std::vector<double> xyz, gradient;
-    for (const MmAtom& a : atoms) xyz.insert(xyz.end(), a.position.begin(), a.position.end());
-    double start = 0;
-    ASSERT_TRUE(model->Evaluate(xyz, &start, &gradient, nullptr, &error)) << error;
-    for (size_t k = 0; k < xyz.size(); ++k) {
-      const double h = 1e-5;
-      std::vector<double> moved = xyz;
-      double up = 0, down = 0;
-      moved[k] = xyz[k] + h;
-      ASSERT_TRUE(model->Evaluate(moved, &up, nullptr, nullptr, &error)) << error;
-      moved[k] = xyz[k] - h;
-      ASSERT_TRUE(model->Evaluate(moved, &down, nullptr, nullptr, &error)) << error;
-      EXPECT_NEAR(gradient[k], (up - down) / (2 * h), 1e-4 * (1 + std::fabs(gradient[k]))) << "coordinate " << k;
-    }
-
-    // Polak-Ribiere with the optimisation dialog's preset cycles.
-    ModelEnergy energy(*model);
-    RunReporter reporter;
-    drivers::OptimizeSettings settings;
-    settings.kind = drivers::OptimizerKind::PolakRibiere;
-    settings.maxCycles = 15 * static_cast<int32_t>(atoms.size());
     std::vector<Vec3> positions;
     for (const MmAtom& a : atoms) positions.push_back(a.position);
+    double start = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectGradientOfEnergy(*model, positions, &start));
+
     RunStep last;
-    const std::string why = drivers::Minimize(energy, positions, std::vector<bool>(atoms.size(), true), settings,
-                                              reporter, [&](const RunStep& step) {
-                                                if (step.finished) last = step;
-                                              });
-    ASSERT_EQ(why, "");
-    ASSERT_TRUE(last.finished);
-    EXPECT_TRUE(last.converged) << "after " << last.cycle << " cycles, energy " << last.energy.totalEnergy;
+    ASSERT_NO_FATAL_FAILURE(Optimise(*model, positions, std::vector<bool>(atoms.size(), true), &last));
     EXPECT_LT(last.energy.totalEnergy, start);
+    ExpectHydrogensRelaxAlone(*model, atoms, positions, start);
+    if (!rdkit) continue;  // the rest compares with RDKit
 
     const fs::path end = root / (std::string(name) + ".xyz");
     {
@@ -157,6 +206,9 @@
     EXPECT_LT(theirAtOurs - theirFromOurs, 0.5) << "RDKit's own minimisation from the start: " << theirMinimum;
   }
   fs::remove_all(root);
+  if (!rdkit) {
+    GTEST_SKIP() << "RDKit (python3-rdkit) is not installed: its comparisons were left out";
+  }
 }
 
 }  // namespace
